The editing lock test covers a lock held by a running DepotKeeper and the opening after that lock has been released. It says nothing about a lock left behind by a DepotKeeper that ended without cleaning up. Such a lock is stale and must not keep the sysop out of the mailbox file. Please cover this for every menu item the test already goes through: the file opens, no message is left for the main screen, the working file is made, and the lock is gone afterwards. The checks made today have to stay.

The present test takes the lock with a FileLock in its own process, so the lock names a process that is certainly running. It then releases that lock and checks that the same file opens in a second TestApp. These are two of the states a sysop can meet. Another is a lock file that still exists although its process has ended, for instance after a kill or a power cut. Nothing in the test puts a mailbox into that state before calling RunMenuChoice.

The contract is clear: lock_file.h says that a lock whose process no longer runs is stale and is taken over. If the screen broke that rule, for example by refusing whenever a lock file exists, the current test would still pass, because Release deletes the lock before the second opening. The sysop, however, would be shut out of the file until somebody deleted a hidden file by hand. That makes the case worth checking at the level of the screen, not only for the lock class.

The new case needs the same inputs as the existing one, so the table moves out of the test body into a function, Openings, that both tests loop over. The rows themselves stay as they are. The checks for a successful opening are also needed twice, so they go into ExpectOpens. It sets up a TestApp from the settings, chooses the item, enters the levels, and expects ScriptUsedUp, an empty footerNotice, an existing working file and no remaining lock. The first test calls it after other.Release(), so it loses no check. Copying that block into a second test would be shorter at first, but the two copies could drift apart.

The delicate part is producing a stale lock. I could write a bare number into a file, but then the test would guess the exact bytes the tool stores. Instead, the test takes a real lock, reads its bytes, exchanges its own process number for 999999999, releases the lock and writes the changed bytes back at the same path. An ASSERT_NE makes sure the process number is found in the text before it is replaced, so a change of format gives a clear failure.

Forking a child that takes the lock and exits would be closer to a real crash. However, it needs process calls that are not available on Windows, which the tool also supports, and it could in principle meet a reused process number. The number 999999999 is far above what Linux gives out, where the limit is 4194304, so no running process can have it by accident.

Take BOX\users.qdv as an example. Its lock is BOX\.USERS.QDV.dklock, which LockPath turns into BOX/.USERS.QDV.dklock for the directory helper. Under the present lines, that path is empty when the second opening starts, since Release has just deleted the lock. Under the new lines, the second test starts the opening with a file there. If the test runs as process 4711, the 4711 in that file has become 999999999. The expected result is the same as after a release: BOX/2users.qdv exists, footerNotice is empty and the lock path is free again.

The last check says more in the new case than in the old one. After a clean release, a missing lock shows that the screen removed its own lock. After a stale one, it also shows that the old file did not survive the takeover. Each row gets a fresh SoundMailbox, so a working file from an earlier opening cannot satisfy the existence check by mistake.

One assumption still has to be checked: Take probably looks only at the process number and not at the file's mode, because the rewritten file gets whatever mode the directory helper gives it. The header names only a non-regular file or a missing process number as reasons not to recognise a lock, so I expect this to hold. The comment at the top of the file gains a sentence on stale locks, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The screen takes the lock of the mailbox file it opens for editing; a file another
 // DepotKeeper holds is not opened: the main screen tells so, and no working file is made.
+// A lock left behind by a DepotKeeper that no longer runs does not stop the opening.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
   std::string workingFile;  // what an opening would make
 };
 
-TEST(EditingLock, AFileAnotherDepotKeeperHoldsIsNotOpened) {
-  const std::vector<Opening> openings = {
+std::vector<Opening> Openings() {
+  return {
       {MainItem::kUsers, {}, "BOX\\users.qdv", "BOX/2users.qdv"},
       {MainItem::kBoxes, {}, "BOX\\hadr2.qdv", "BOX/2hadr2.qdv"},
       {MainItem::kBids, {}, "BOX\\bids2.qdv", "BOX/2bids2.qdv"},
@@ -35,7 +36,30 @@
        "BOX/temp/dpkr2.tmp"},
       {MainItem::kTriggers, {"U_QB0BOX"}, "BOX\\FWD\\U_QB0BOX.QDV", "BOX/temp/dpkr4.tmp"},
   };
-  for (const Opening& o : openings) {
+}
+
+// The lock of the mailbox file `edited`, as a path inside the test's directory.
+std::string LockPath(const std::string& edited) {
+  std::string lock = LockFileName(edited);
+  std::replace(lock.begin(), lock.end(), '\\', '/');
+  return lock;
+}
+
+// The file of `o` opens, and the screen's lock goes with the opening.
+void ExpectOpens(const testing::SoundMailbox& box, const Opening& o) {
+  testing::TestApp t;
+  ReadToolConfig(t.app.config);
+  ReadMailboxInit(t.app.config, t.app.init);
+  t.app.mainMenuChoice = o.choice;
+  for (const std::string& level : o.levels) t.app.board.Enter(level);
+  EXPECT_THROW(RunMenuChoice(t.app), ScriptUsedUp);  // waits in the browser
+  EXPECT_EQ(t.app.footerNotice, "");
+  EXPECT_TRUE(box.dir.Exists(o.workingFile));
+  EXPECT_FALSE(box.dir.Exists(LockPath(o.edited))) << LockPath(o.edited);
+}
+
+TEST(EditingLock, AFileAnotherDepotKeeperHoldsIsNotOpened) {
+  for (const Opening& o : Openings()) {
     SCOPED_TRACE(o.edited);
     testing::SoundMailbox box;
     // The other DepotKeeper, here in this process: its lock names a running process.
@@ -54,17 +78,25 @@
     EXPECT_EQ(t.app.board.depth(), 0);  // the tree starts at its top again
     // Once the other one is done, the file opens; the screen's lock goes with the opening.
     other.Release();
-    testing::TestApp again;
-    ReadToolConfig(again.app.config);
-    ReadMailboxInit(again.app.config, again.app.init);
-    again.app.mainMenuChoice = o.choice;
-    for (const std::string& level : o.levels) again.app.board.Enter(level);
-    EXPECT_THROW(RunMenuChoice(again.app), ScriptUsedUp);  // waits in the browser
-    EXPECT_EQ(again.app.footerNotice, "");
-    EXPECT_TRUE(box.dir.Exists(o.workingFile));
-    std::string lock = LockFileName(o.edited);
-    std::replace(lock.begin(), lock.end(), '\\', '/');
-    EXPECT_FALSE(box.dir.Exists(lock)) << lock;
+    ExpectOpens(box, o);
+  }
+}
+
+TEST(EditingLock, ALockWhoseProcessNoLongerRunsDoesNotStopTheOpening) {
+  const std::string own = std::to_string(::getpid());
+  for (const Opening& o : Openings()) {
+    SCOPED_TRACE(o.edited);
+    testing::SoundMailbox box;
+    // A lock as the tool writes it, but with a process number far above any in use.
+    FileLock crashed;
+    std::string err;
+    ASSERT_TRUE(crashed.Take(o.edited, &err)) << err;
+    std::string left = box.dir.Read(LockPath(o.edited));
+    ASSERT_NE(left.find(own), std::string::npos) << left;
+    left.replace(left.find(own), own.size(), "999999999");
+    crashed.Release();
+    box.dir.Write(LockPath(o.edited), left);
+    ExpectOpens(box, o);
   }
 }
 
